The SFP alarm flags make the SFP check raise an alarm once per module or channel. They take no account of which board the parser reads. When a slot's record or status word starts to report a different board type, a module number flagged on the previous board still counts as raised, so the new board's alarm is silently skipped. A flag should count only for the board type it was set under, and flags of the previous type should be gone if that type returns later. Flags set while no record is attached should not carry over to a board.

The flags live in alarmFlags_, one map per alarm, and both accessors use the caller's key directly: GetSFPAlarmFlag looks up key, and SetSFPAlarmFlag writes alarmFlags_[alarm][key]. Nothing in that entry says which board was present when the flag was set. SetRecord only swaps the record pointer, and SetStatusWord only writes the word at variant_->statusOffset. Neither touches the flags, so they last as long as the parser unless a caller writes them back to false.

That lifetime is longer than one board's. The card replaces its parser only when the parser kind differs, so two board types of the same kind share one parser and therefore one set of flags. The SFP check asks GetSFPAlarmFlag before it raises an alarm, so a leftover true from the previous board suppresses the first alarm of the new one. An operator who swaps a board sees nothing for a module that may be faulty.

The obvious remedy is to compare the old and new types in SetRecord and clear the maps when they differ. That is not enough, because the record buffer is shared with the card and rewritten in place. By the time SetRecord runs, the old and new pointers can be the same buffer, which already holds the new type. The previous type cannot be recovered at that point, and remembering it would need another member in the class declaration.

I therefore let each entry carry its own board type. The stored map key becomes the caller's key shifted left by five bits, with the board type in the low bits. Types come from the low four status bits, so they run from 0 to 15, and the value 16 is free to mean that no record is attached. A lookup under another type then misses by itself, however the type came to change, and callers keep passing plain module and channel numbers.

Take alarm SFP_ALARM_WRONG_TYPE and module 3 on a board with status 0x0012, which is type 2. Today the flag is stored under key 3. If the status becomes 0x0014, which is type 4, GetSFPAlarmFlag for module 3 still returns true. With the type in the key, the flag is stored under 98, while the lookup on type 4 searches for 100 and returns false. The check can then raise the alarm for the new board and set its own flag.

Keying alone leaves one wrinkle. If type 2 comes back after type 4, entry 98 would match again and suppress an alarm on what may be a different board. So SetRecord and SetStatusWord also remove the entries whose type is not the one just reported. Here the type in the key pays off a second time: the removal does not need to know the previous type, only the current one, so it works for a buffer rewritten in place as well. Reports that keep the same type remove none of that type's flags, so an alarm already raised on an unchanged board stays quiet.

The case without a record needs a decision. Flags set then are stored under 16, can be read back while there is still no record, and are dropped when a record is attached. Setting a null record removes nothing, but flags of a real type read false until a record of that type is attached again. I prefer this to using typeWithoutRecord, because that value comes from the variant row and could probably coincide with a number a real status word can hold.

Locking needs care. Reading the status word goes through GetRecord, which takes lock_, and lock_ is a plain std::mutex. Both flag accessors must therefore work out the entry before they take the lock, or they deadlock. SetRecord likewise reads the type from the incoming record first, and this also avoids holding lock_ while waiting for the buffer's own lock. A status change between that read and the lock can still file a flag under the type just left, but the new board does not see such a flag.

The rest of the contract stays as it is. An alarm index out of range still reads false and is ignored on write, and SetStatusWord still returns false when the word cannot be written, in which case the flags are left alone. A swap between two boards of the same type cannot be recognised from the type bits, so the flags persist there as they do today.

A test should set a flag under type 2, switch to type 4 through SetStatusWord and expect false, then switch back to type 2 and still expect false. The same sequence should run with the shared buffer rewritten through Assign and followed by SetRecord with the same pointer. Two more cases are worth pinning down: a status change that only alters a rail bit keeps the flag, and a flag set without a record reads true until a record is attached, then false.

@@ -4,6 +4,9 @@
  * and masks out a field; the board type in the low four status bits then selects the name, image
  * and rail rules. SetRecord has to attach a record first, and until then queries give fallbacks
  * such as 0, "N/A" or the row's typeWithoutRecord.
+ *
+ * The SFP alarm flags count only for the board type they were set under, so that a board of
+ * another type in the same slot raises its own alarms.
  */
 #include "vorlign/devices/VkFrameControllerIOParser.h"
 
@@ -11,6 +14,29 @@
 
 namespace {
 constexpr size_t kErrorCount = 20;
+constexpr uint16_t kBoardTypeMask = 0x0F;
+
+// An entry of the alarm flag maps holds the board type in its low bits and the caller's key above
+// them. The value just past the board types stands for "no record".
+constexpr int kFlagTypeBits = 5;
+constexpr int kFlagTypeMask = (1 << kFlagTypeBits) - 1;
+constexpr int kFlagTypeNoRecord = kBoardTypeMask + 1;
+
+int FlagEntry(int type, int key) { return (key << kFlagTypeBits) | type; }
+
+// The type under which flags are kept at the moment. Takes the parser's lock, so it must not be
+// called with that lock held.
+int CurrentFlagType(const IVkFrameControllerIOParser& parser) {
+  uint16_t status = 0;
+  return parser.GetStatusWord(status) ? status & kBoardTypeMask : kFlagTypeNoRecord;
+}
+
+// Removes the flags set under any other type. The caller holds the parser's lock.
+void DropFlagsOfOtherTypes(std::span<std::map<int, bool>> maps, int type) {
+  for (auto& flags : maps) {
+    std::erase_if(flags, [type](const auto& entry) { return (entry.first & kFlagTypeMask) != type; });
+  }
+}
 }  // namespace
 
 FCRailRule FCRailRule::Absent(FCRailTest test) { return {FC_TEXT_NA, FC_TEXT_NA, test}; }
@@ -35,8 +61,13 @@
 }
 
 void IVkFrameControllerIOParser::SetRecord(std::shared_ptr<CVkBoardRecordBuffer> record) {
+  // The card rewrites its buffer in place, so the old record may be this same buffer and cannot
+  // tell the previous type. The flag entries carry their type for that reason.
+  const bool attached = record != nullptr;
+  const int type = attached ? record->Word(variant_->statusOffset) & kBoardTypeMask : kFlagTypeNoRecord;
   std::lock_guard<std::mutex> g(lock_);
   record_ = std::move(record);
+  if (attached) DropFlagsOfOtherTypes(alarmFlags_, type);
 }
 
 bool IVkFrameControllerIOParser::ReadWord(size_t offset, uint16_t& word) const {
@@ -54,7 +85,12 @@
 
 std::string IVkFrameControllerIOParser::GetBDXType() const { return variant_->bdxType; }
 
-bool IVkFrameControllerIOParser::SetStatusWord(uint16_t word) { return WriteWord(variant_->statusOffset, word); }
+bool IVkFrameControllerIOParser::SetStatusWord(uint16_t word) {
+  if (!WriteWord(variant_->statusOffset, word)) return false;
+  std::lock_guard<std::mutex> g(lock_);
+  DropFlagsOfOtherTypes(alarmFlags_, word & kBoardTypeMask);
+  return true;
+}
 
 bool IVkFrameControllerIOParser::GetStatusWord(uint16_t& word) const { return ReadWord(variant_->statusOffset, word); }
 
@@ -131,14 +167,17 @@
 
 bool IVkFrameControllerIOParser::GetSFPAlarmFlag(int alarm, int key) const {
   if (alarm < 0 || alarm >= SFP_ALARM_COUNT) return false;
+  // Worked out before locking, because reading the board type takes the lock itself.
+  const int entry = FlagEntry(CurrentFlagType(*this), key);
   std::lock_guard<std::mutex> g(lock_);
   // Uses find because operator[] would insert the missing key, which a const read cannot do.
-  auto it = alarmFlags_[alarm].find(key);
+  auto it = alarmFlags_[alarm].find(entry);
   return it != alarmFlags_[alarm].end() && it->second;
 }
 
 void IVkFrameControllerIOParser::SetSFPAlarmFlag(int alarm, int key, bool flag) {
   if (alarm < 0 || alarm >= SFP_ALARM_COUNT) return;
+  const int entry = FlagEntry(CurrentFlagType(*this), key);
   std::lock_guard<std::mutex> g(lock_);
-  alarmFlags_[alarm][key] = flag;
+  alarmFlags_[alarm][entry] = flag;
 }
